When an alert, toast or sheet appears over a web page that runs in the page helper, the whole page is replaced by a frozen picture, even if the overlay covers only a small strip. The member then cannot scroll or click the page until the overlay goes. The same happens when another visible screen of the window merely lies underneath the page.

Keep the page live wherever nothing is drawn over it, and let only the covered part show a picture. Follow overlays as they move, change size or change stacking order. Ignore whatever lies under the page's screen.

The page's native window is always above whatever the client draws in its own surface, so an alert or toast would vanish behind it. The present `coverUnderOverlays` solves this with a single yes-or-no answer. If any visible child of the window that is not an ancestor of the view intersects it, `covered` becomes true, the slot is moved far out of sight and `still` shows a grabbed picture of the entire page.

That answer is too coarse in two ways. It throws away where the overlay is, so a small toast freezes as much of the page as a full-window alert does. It also throws away stacking order, because the loop treats every child of the window alike, whether it is drawn above or below the screen that holds the view.

Take a view of 375 by 603 placed at (0, 64) in its window, and a toast of 200 by 40 at (87, 560). In the view's coordinates the toast is at (87, 496). Under the present code the rectangles intersect, so the slot moves to x = -4 * 375 - 10000, which is -11500, and the member is left with a picture. Under the new code `coveredPart` returns just that 200 by 40 rectangle, the slot stays at (0, 0), and the rest of the page keeps scrolling and taking clicks.

Now take a window with two visible children, a root screen and above it a screen that contains the view. The root is not an ancestor of the view and intersects it, so today any watched event that triggers a check freezes the page for no reason. Qt keeps a parent's widget children in stacking order, with a raised one last and a lowered one first. `coveredPart` therefore counts only the children that come after the one the view is in, which `branchOf` finds by walking up the parents. The root comes earlier and contributes nothing.

For the partial case I use the slot's mask. On X11 the mask becomes the shape of the native window, and a window embedded in it is clipped by that shape even when another process owns it. The page therefore disappears from the hole without the helper having to know, and mouse input in the hole reaches the client's own window, where the toast can receive it. This needs no new message in the protocol between the client and the helper, whereas asking the helper to leave a gap would.

I considered shrinking the slot so that it ends above the toast. That works only for overlays along an edge, and it probably makes the page lay itself out again each time. Giving each overlay a native window of its own would work against the choice to keep everything but the slot in the window's surface, and it would lose translucent overlays on servers without a compositor.

A fully covered page still has to move away as it does now. Qt takes an empty region passed to `setMask` as having no mask at all, so a page with nothing left to show would reappear on top of the alert. When `shown` is empty under a non-empty cover, `giveWay` sets `away` and uses the same distance as before, so a full-window alert over the 375-wide page again puts the slot at -11500. The slot also stays mapped, which matters because the engine would not draw an unmapped window again.

The picture is still needed behind a partial overlay, because toasts may be translucent or have rounded corners, and the page should be seen through them. It can go out of date there if the member scrolls the live part while the toast is up. I accept that, since the hidden part of a window cannot be read and the picture lasts only as long as the overlay.

Moving overlays make the picture less simple. If the toast rises from y = 560 to y = 540, a strip of 200 by 20 becomes newly covered, and the page may have changed there since the first grab. `pagePicture` therefore grabs the slot again and paints the previous picture over the region that was already covered, because the grab holds nothing reliable there. If the page is away, no part of it can be grabbed, so `giveWay` keeps the picture it already has. When a full alert closes and leaves a toast behind, the remaining cover lies inside the old one and no new grab is needed.

The set of events has to grow along with this. A yes-or-no answer survives small movements unnoticed, but a mask does not. The view and all its ancestors up to the window are now watched as well as the window's children, so a screen that moves or resizes under a toast gets its hole put back in the right place. `ZOrderChange` is handled too, because an overlay that is raised after it is shown can change from irrelevant to covering without moving.

More events would mean more checks, and each check may involve a grab. Today every event queues its own `QTimer::singleShot`. A single-shot timer owned by the helper, `look`, folds all the events of one turn of the event loop into one check. It still runs only after the current event has been handled, so a child that is just being removed is out of the list by then.

Resizing under an overlay needs care, because the mask belongs to the old size. `giveWay` compares both `covered` and `shown` with their last values, so a larger view gets a new mask even if the toast's rectangle is the same. `still` is a `QLabel`, which centres its pixmap vertically by default. I align it to the top left, so that a picture taken at another height still lines up with the page around the hole.

Cleaning up changes with the watching. The window's current children are no longer a complete account of what carries the filter, so `watch` records each object in a list of `QPointer`, and `stopHelper` walks that list. Toasts come and go, so dead entries are dropped whenever something new is watched. If the view is no longer inside the recorded window, `branchOf` returns nullptr and nothing counts as covering, which also avoids calling `mapTo` with a window that is not an ancestor.

A test should run with the helper on X11, place a small opaque child over part of the view, and check that a click beside it reaches the page and that the child's own pixels appear on screen. It should then move the child and check the old and new places, cover the whole view and uncover it again, and resize the view while it is covered. One more case should put a visible sibling under the view's screen and check that the page stays live. Whether the engine repaints a re-exposed strip promptly is the one thing I would confirm on a real display. It probably does, because returning from full cover already depends on the same exposure.

@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QRegion>
 #include <QTimer>
 
 namespace kvr {
@@ -42,6 +46,52 @@
     return slot;
 }
 
+// The child of window that view is in (view itself when it is one); nullptr when view is
+// not inside window.
+const QWidget* branchOf(const QWidget* view, const QWidget* window) {
+    const QWidget* w = view;
+    while (w && w->parentWidget() != window)
+        w = w->parentWidget();
+    return w;
+}
+
+// The part of view that other children of window are drawn over, in view's coordinates.
+// A widget's children are listed from the lowest to the highest, so only those after the
+// one view is in can be over it.
+QRegion coveredPart(const QWidget* view, const QWidget* window) {
+    const QWidget* branch = branchOf(view, window);
+    if (!branch)
+        return {};
+    const QPoint origin = view->mapTo(window, QPoint(0, 0));
+    QRegion covered;
+    bool above = false;
+    for (QObject* child : window->children()) {
+        if (child == branch) {
+            above = true;
+            continue;
+        }
+        const auto* w = qobject_cast<QWidget*>(child);
+        if (above && w && w->isVisible() && !w->isWindow())
+            covered += w->geometry().translated(-origin);
+    }
+    return covered & view->rect();
+}
+
+// The page as it looks now. Nothing can be read from a hidden part of a window, so there
+// the picture taken before stays.
+QPixmap pagePicture(QWidget* slot, const QPixmap& before, const QRegion& hidden) {
+    QScreen* screen = slot->screen();
+    if (!screen)
+        return before;
+    QPixmap picture = screen->grabWindow(slot->winId());
+    if (!hidden.isEmpty() && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setClipRegion(hidden);
+        painter.drawPixmap(0, 0, before);
+    }
+    return picture;
+}
+
 // How long kvr-web may take to end after its orders stop before it is ended.
 constexpr int helperEndMs = 3000;
 
@@ -52,10 +102,28 @@
     QProcess* process = nullptr;
     QWidget* container = nullptr;
     QWidget* slot = nullptr;
-    // The page as last seen, shown in its place while an overlay of the window is over it.
+    // The page as last seen, shown where an overlay of the window is over it.
     QLabel* still = nullptr;
     QPointer<QWidget> window;
+    // What carries the view's event filter; null where it is gone meanwhile.
+    QList<QPointer<QObject>> watched;
+    // One look at the overlays for everything that happened in a turn of the event loop.
+    QTimer look;
+    // The part of the view the page has left to overlays, and the part it shows in.
+    QRegion covered;
+    QRegion shown;
+    // The page is covered whole and its window is out of sight.
+    bool away = false;
     WebHelperLines lines;
+
+    void watch(QObject* object, WebView* view) {
+        // Toasts come and go for as long as the page is open: forget those that went.
+        watched.removeAll(QPointer<QObject>());
+        object->installEventFilter(view);
+        watched.append(object);
+    }
+    // Leaves the part `over` of the page's area to what is drawn over it.
+    void giveWay(const QRegion& over, const QRect& page);
 };
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {}
@@ -123,15 +191,23 @@
         slot->setGeometry(rect());
         m_helper->container->show();
         m_helper->still = new QLabel(this);
+        // In line with the page beside it, also when it was taken at another size.
+        m_helper->still->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         m_helper->still->setGeometry(rect());
         m_helper->still->hide();
+        m_helper->shown = rect();
+        m_helper->look.setSingleShot(true);
+        connect(&m_helper->look, &QTimer::timeout, this, &WebView::coverUnderOverlays);
         // Alerts, toasts and sheets are children of the window drawn in its own surface,
-        // which the page's window covers: watch them come and go.
+        // which the page's window covers: watch them come and go, and the view and the
+        // screens it is in move under them.
         m_helper->window = window();
-        m_helper->window->installEventFilter(this);
+        m_helper->watch(m_helper->window, this);
+        for (QWidget* w = this; w && w != m_helper->window; w = w->parentWidget())
+            m_helper->watch(w, this);
         for (QObject* child : m_helper->window->children())
             if (child->isWidgetType())
-                child->installEventFilter(this);
+                m_helper->watch(child, this);
         auto* process = new QProcess;
         m_helper->process = process;
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -203,11 +279,9 @@
         process->closeWriteChannel();
         QTimer::singleShot(helperEndMs, process, [process] { process->kill(); });
     }
-    if (helper->window) {
-        helper->window->removeEventFilter(this);
-        for (QObject* child : helper->window->children())
-            child->removeEventFilter(this);
-    }
+    for (QObject* object : helper->watched)
+        if (object)
+            object->removeEventFilter(this);
     helper->container->hide();
     helper->container->deleteLater();
     helper->still->deleteLater();
@@ -216,46 +290,73 @@
 bool WebView::eventFilter(QObject* watched, QEvent* e) {
     if (!m_helper || !watched->isWidgetType())
         return QWidget::eventFilter(watched, e);
-    if (watched == m_helper->window) {
-        if (e->type() == QEvent::ChildAdded)
-            if (QObject* child = static_cast<QChildEvent*>(e)->child(); child->isWidgetType())
-                child->installEventFilter(this);
-        if (e->type() == QEvent::ChildRemoved)
-            QTimer::singleShot(0, this, &WebView::coverUnderOverlays);
-    } else if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::Move
-               || e->type() == QEvent::Resize) {
-        QTimer::singleShot(0, this, &WebView::coverUnderOverlays);
+    const bool isWindowItself = watched == m_helper->window;
+    switch (e->type()) {
+    case QEvent::ChildAdded:
+        if (QObject* child = static_cast<QChildEvent*>(e)->child(); isWindowItself && child->isWidgetType())
+            m_helper->watch(child, this);
+        break;
+    case QEvent::ChildRemoved:
+        if (isWindowItself)
+            m_helper->look.start();
+        break;
+    // An overlay, the view or a screen it is in: what is over the page may be another part now.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        if (!isWindowItself)
+            m_helper->look.start();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
 
-// While another child of the window is shown over the view, the page's window is moved away
-// and a picture of it stands in, so the overlay draws over the page as over any screen.
+// While another child of the window is shown over the view, the page's window leaves the part
+// under it and a picture of the page stands in there, so the overlay draws over the page as
+// over any screen. Beside the overlay the page stays live.
 void WebView::coverUnderOverlays() {
     if (!m_helper || !m_helper->window)
         return;
-    const QRect mine(mapTo(m_helper->window, QPoint(0, 0)), size());
-    bool covered = false;
-    for (QObject* child : m_helper->window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->isVisible() && !w->isAncestorOf(this) && w->geometry().intersects(mine) && !w->isWindow())
-            covered = true;
-    }
-    // The page's window stays mapped, moved out of sight: one unmapped and mapped again
-    // would not be drawn again by the engine.
-    QWidget* slot = m_helper->slot;
-    if (covered == m_helper->still->isVisible())
-        return;
-    if (covered) {
-        if (QScreen* screen = slot->screen())
-            m_helper->still->setPixmap(screen->grabWindow(slot->winId()));
-        m_helper->still->setGeometry(rect());
-        m_helper->still->show();
-        slot->move(-4 * std::max(width(), 1) - 10000, 0);
-    } else {
-        slot->move(0, 0);
-        m_helper->still->hide();
-    }
+    m_helper->giveWay(coveredPart(this, m_helper->window), rect());
+}
+
+void WebView::Helper::giveWay(const QRegion& over, const QRect& page) {
+    const QRegion rest = QRegion(page) - over;
+    // The page's part changes with the view's size too, under an overlay that stays.
+    if (over == covered && rest == shown)
+        return;
+    // The picture has to be right where the page is about to be hidden. While the page is
+    // away nothing of it can be seen, and the picture from before it left is all there is.
+    if (!away && !(over - covered).isEmpty())
+        still->setPixmap(pagePicture(slot, still->pixmap(), covered));
+    covered = over;
+    shown = rest;
+    away = !over.isEmpty() && rest.isEmpty();
+    // The picture is there before the page leaves, and until the page is back.
+    if (!over.isEmpty()) {
+        still->setGeometry(page);
+        still->show();
+    }
+    if (away) {
+        // An empty mask would mean none, so a page with nothing left to show is moved out
+        // of sight. Its window stays mapped: one unmapped and mapped again would not be
+        // drawn again by the engine.
+        slot->move(-4 * page.width() - 10000, 0);
+        return;
+    }
+    // The mask shapes the native window, and with it the window kvr-web made inside: in the
+    // holes the client's own surface is seen and gets the clicks.
+    if (over.isEmpty())
+        slot->clearMask();
+    else
+        slot->setMask(rest);
+    slot->move(0, 0);
+    if (over.isEmpty())
+        still->hide();
 }
 
 bool WebView::ensureEngine() {
